The ratio to the floor that process_bench prints can be badly wrong when the machine changes speed during a run. The responder and the floor are timed in alternating blocks so that both see the same machine, but the ratio divides one whole-run median by the other, so the two medians can come from different phases of the run. Make the cold start and round trip ratios compare only times taken side by side, since the ratio is the figure that matters. Keep the printed medians and the output format; the ratio may then differ from their quotient.

The benchmark goes to some trouble to be fair. It runs the responder and the floor in blocks, one directly after the other, and swaps which goes first on every other block. The opening comment gives the reason: both should see the same machine. That design only pays off if the arithmetic at the end respects the pairing, and at present it does not.

Both loops in `main` append to two long vectors, `cold_responder` and `cold_floor` for cold starts, `trip_responder` and `trip_floor` for round trips. By the time `report` receives them, nothing records which samples were taken next to which. `report` takes the median of each vector and prints `r / f`. That is a ratio of two whole-run medians, whereas the file's comment speaks of ratios of medians taken side by side.

On a steady machine the two come to much the same thing. The trouble starts when the speed shifts during the run, because of a frequency change or another job starting, for example. Each vector then holds a fast group and a slow group of samples, and its median depends on which group is larger. The two programs need not have the same majority, because the shift can fall between the two halves of one block.

A small example shows how bad this gets. Take three blocks, with the responder at 120 us and the floor at 100 us, and let the machine become half as fast in the middle of the second block. The second block runs the floor first, so its floor samples are still 100 while its responder samples are 240. The third block gives 240 and 200. The responder's blocks are 120, 240 and 240, and the floor's are 100, 100 and 200.

The present code takes 240 as the responder's median and 100 as the floor's, and prints a ratio of 2.400. No program changed, and two of the three blocks say plainly that the ratio is 1.2. If I compute the ratio inside each block instead, I get 1.2, 2.4 and 1.2, whose median is 1.2. The one block that straddles the shift becomes an outlier, and the median discards it.

The gentler case should not move, and it does not. With four blocks, two at 120 and 100 and two at 240 and 200, the pooled medians are 180 and 150, because each vector has an even count and the two middle values are averaged. Their ratio is 1.2. Every block also gives 1.2 by itself, so the new figure agrees with the old one.

So I need to keep the block structure until the report. I add a small `Block` struct that holds the responder's samples and the floor's samples from one pass of the loop, and each loop in `main` collects a vector of them. `paired_ratio` divides the two medians inside each block and takes the median of those quotients, using the `median` helper that already exists.

I considered pairing individual samples, the first responder time with the first floor time and so on. That would claim more than the schedule provides. Within a block, all fifty cold starts of one program run before any of the other, so the samples with equal indices have no special relation. The block is the unit that is measured side by side, so it is the right unit for the ratio. Pairing samples would also feed single noisy times into a division.

I also considered averaging the block ratios instead of taking their median. In the three-block example the mean would be 1.6, because the straddling block still pulls on it. The purpose here is to be insensitive to a block in which the machine changed, so the median fits better, and it matches how the rest of the program summarises its times.

The printed microsecond figures should stay as they are: medians over every sample of the run. `pooled` joins the blocks' samples of one program again, and `report` takes the median of that, so `r` and `f` hold the same values as before for the same samples. The consequence is that the ratio on a line is no longer necessarily the quotient of the two numbers beside it. In the example the line would show 240, 100 and 1.200. That would look like a mistake to someone who does not expect it, so the opening comment has to say so.

`cold_starts` and `round_trips` currently append to a vector that the caller owns, which suited accumulation over the whole run. Each call now produces exactly one side of one block, so returning the samples is the more natural shape, and it makes it harder to mix two blocks by accident. The timed regions do not change: the clock is read at the same points, and storing a sample still happens after its elapsed time has been computed. Joining and copying vectors happens outside those regions.

The order effect deserves a check, since whichever program goes first may run on a cooler machine. With an even number of blocks, the two orders appear equally often, and the two middle ratios are averaged, so a consistent bias largely cancels. With an odd count, one order has an extra block and the median can lean towards it. The pooled medians lean the same way in that case, so this is no new weakness, and the default of 20 is even. I leave the block count alone.

Empty input is not a concern. `blocks` is 20 by default and at least 2 when it is given, and each block holds 50 cold starts or 10 round trip batches per program, so `median` always has values to work on. For round trips, ten samples per block is few, but each is already the mean of 2000 trips, so a block median should be steady enough to divide.

The helpers sit in an anonymous namespace, so a separate test could not call them directly. If they were ever made testable, the case to pin down is the three-block one: medians of 240 and 100 printed next to a ratio of 1.200. A second case with a steady machine should show that the ratio still equals the quotient of the medians. Until then, that arithmetic is easy to follow by hand, and the output keeps its `printf` format, so anything that reads those lines should still parse them.

@@ -1,7 +1,11 @@
 // Times whole processes: cold starts (spawn, one version query, read the reply, close, reap) and
 // round trips in a long conversation, for the responder and for the floor program, alternating
-// the two in blocks within one run so that both see the same machine. Prints medians and the
-// ratio to the floor, and the responder's peak resident memory.
+// the two in blocks within one run so that both see the same machine. Prints medians over the
+// whole run, the ratio to the floor, and the responder's peak resident memory.
+//
+// The ratio is taken within each block, and the median of those ratios is printed: when the
+// machine changes speed during the run, at most the block it happens in is off. So the ratio
+// need not be the quotient of the two medians printed beside it.
 //
 // It is a plain program rather than a Google Benchmark: the work happens in a child, and the
 // figures that matter are ratios of medians taken side by side.
@@ -59,13 +63,44 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one block measured: the samples of both programs, taken one directly after the other.
+struct Block {
+  std::vector<double> responder;
+  std::vector<double> floor;
+};
+
+// Every sample of one program, over all blocks.
+std::vector<double> pooled(const std::vector<Block>& blocks,
+                           std::vector<double> Block::*program) {
+  std::vector<double> all;
+  for (const Block& block : blocks) {
+    const std::vector<double>& samples = block.*program;
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
+}
+
+// The responder's ratio to the floor. Only medians from the same block are divided: medians of
+// the whole run may come from different phases of it, one from before a change in the machine's
+// speed and the other from after.
+double paired_ratio(const std::vector<Block>& blocks) {
+  std::vector<double> ratios;
+  ratios.reserve(blocks.size());
+  for (const Block& block : blocks) {
+    ratios.push_back(median(block.responder) / median(block.floor));
+  }
+  return median(ratios);
+}
+
 double microseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 constexpr char k_request[] = "7;Version";
 
-void cold_starts(const char* path, int count, std::vector<double>& times) {
+// One program's half of a block: a sample for each cold start.
+std::vector<double> cold_starts(const char* path, int count) {
+  std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     RawChild child(path);
@@ -73,10 +108,13 @@
     child.finish();
     times.push_back(microseconds_since(start));
   }
-}
-
+  return times;
+}
+
+// One program's half of a block, in a single conversation.
 // Each sample is the mean of a batch of round trips, so that clock reads stay out of the figure.
-void round_trips(const char* path, int batches, int per_batch, std::vector<double>& times) {
+std::vector<double> round_trips(const char* path, int batches, int per_batch) {
+  std::vector<double> times;
   RawChild child(path);
   for (int i = 0; i < 100; ++i) {
     round_trip(child, k_request);
@@ -89,6 +127,7 @@
     times.push_back(microseconds_since(start) / per_batch);
   }
   child.finish();
+  return times;
 }
 
 // The most the responder ever holds: a conversation that includes the largest requests.
@@ -114,11 +153,11 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-void report(const char* figure, const std::vector<double>& responder,
-            const std::vector<double>& floor) {
-  const double r = median(responder);
-  const double f = median(floor);
-  std::printf("%-11s responder %8.2f us   floor %8.2f us   ratio %.3f\n", figure, r, f, r / f);
+void report(const char* figure, const std::vector<Block>& blocks) {
+  const double r = median(pooled(blocks, &Block::responder));
+  const double f = median(pooled(blocks, &Block::floor));
+  std::printf("%-11s responder %8.2f us   floor %8.2f us   ratio %.3f\n", figure, r, f,
+              paired_ratio(blocks));
 }
 
 }  // namespace
@@ -135,35 +174,37 @@
     blocks = std::max(2, std::atoi(argv[4]));
   }
 
-  std::vector<double> cold_responder;
-  std::vector<double> cold_floor;
+  std::vector<Block> cold;
   for (int b = 0; b < blocks; ++b) {
+    Block block;
     // Alternate which goes first, so neither always runs on a warmer machine.
     if (b % 2 == 0) {
-      cold_starts(responder, 50, cold_responder);
-      cold_starts(floor, 50, cold_floor);
+      block.responder = cold_starts(responder, 50);
+      block.floor = cold_starts(floor, 50);
     } else {
-      cold_starts(floor, 50, cold_floor);
-      cold_starts(responder, 50, cold_responder);
-    }
+      block.floor = cold_starts(floor, 50);
+      block.responder = cold_starts(responder, 50);
+    }
+    cold.push_back(block);
   }
 
   // Pinned, a round trip no longer hops between CPUs, and the digest's own cost shows.
   const bool pinned = pin_to_current_cpu();
-  std::vector<double> trip_responder;
-  std::vector<double> trip_floor;
+  std::vector<Block> trips;
   for (int b = 0; b < blocks; ++b) {
+    Block block;
     if (b % 2 == 0) {
-      round_trips(responder, 10, 2000, trip_responder);
-      round_trips(floor, 10, 2000, trip_floor);
+      block.responder = round_trips(responder, 10, 2000);
+      block.floor = round_trips(floor, 10, 2000);
     } else {
-      round_trips(floor, 10, 2000, trip_floor);
-      round_trips(responder, 10, 2000, trip_responder);
-    }
-  }
-
-  report("cold start", cold_responder, cold_floor);
-  report(pinned ? "round trip" : "round trip (not pinned)", trip_responder, trip_floor);
+      block.floor = round_trips(floor, 10, 2000);
+      block.responder = round_trips(responder, 10, 2000);
+    }
+    trips.push_back(block);
+  }
+
+  report("cold start", cold);
+  report(pinned ? "round trip" : "round trip (not pinned)", trips);
   const long responder_kib = peak_memory(responder);
   const long floor_kib = peak_memory(floor);
   std::printf("peak memory responder %ld KiB   floor %ld KiB\n", responder_kib, floor_kib);
